An admin account command that carries the SHA-1 form of the password costs a full, deliberately slow hash even when the account is already as new as the command or newer. The result is then thrown away, and later control messages wait for it. Such an outdated command should finish immediately, without hashing or delaying other messages. Commands that create or really update an account must work as today.

Once createOrUpdateAdminAccount knows that the command holds a proper SHA-1 form, it goes straight to hashing on a worker of the shared pool. Whether the command matters is decided only in applyAdminAccount, where an existing user is updated only if command.lastModifiedUtcMillis() is greater than user.lastModifiedUtcMillis(). By then the hash has been paid for. PasswordHash describes that cost as tens of milliseconds and 16 MiB at the default setting, and the processor keeps incoming messages waiting, up to 1000 of them, while it runs. A control server that repeats its command, probably after a reconnect, pays this each time for no effect.

The information needed to avoid this is available before the hash: the command carries its time, and the user engine returns the account by exact name. So I look the user up first and return when the command would change nothing. The alternative of remembering the last command handled would miss accounts changed by other means, and it would add state to keep correct. One extra lookup on the main thread is far cheaper than a hash. The engine is main thread only, so the lookup belongs here and not in the pool job.

The rule is now needed in two places, so I put it in one small function, changesAccount. It is true for a null user, because the account then has to be created, and otherwise only for a strictly newer command. applyAdminAccount must keep its own check, because the account can change while the hash is being made. In that function the null case is already handled before the comparison, so the shared rule gives the same answer there as the bare comparison does.

Take an account last modified at 5000 and a command stamped 5000. Today a salted text is made, 5000 > 5000 is false, and the text is discarded. With the early check the function returns before the hash starts, so nothing has to wait. A command stamped 5001 is still hashed and applied, and a name without an account is still hashed and created. The check comes after the one for the hash form, so an outdated command with a malformed hash still logs its critical line. Two rare differences remain: an outdated command can no longer report a failed hash, and it no longer creates an account that happens to be deleted during the hash it used to trigger.

A test should send an equal and an older command for an existing account, each followed directly by a ServerInitialInfoRequest. The answer should come without the event loop running, and the stored hash and time should be unchanged. A newer command should still replace both, with the request behind it answered only afterwards. It is also worth pinning that a malformed hash on an outdated command is still reported.

@@ -24,6 +24,18 @@
 using namespace halvet_server_control_protocol;
 
 namespace halvet_server_control_executor_impl {
+
+namespace {
+
+// Whether carrying out the command changes anything: it creates the account
+// when there is none (the null user), and changes an existing one only when
+// the command is strictly newer.
+bool changesAccount(const CreateOrUpdateAdminAccountCommand& command, const User& user)
+{
+    return user.isNull() || command.lastModifiedUtcMillis() > user.lastModifiedUtcMillis();
+}
+
+} // namespace
 
 NetworkMessageProcessor::NetworkMessageProcessor(HalvetServerControlExecutorImpl* executor)
     : QObject(executor)
@@ -98,6 +110,12 @@
                     << command.toString();
         return;
     }
+    // A command that changes nothing is done here: making a hash for it
+    // would only keep the messages behind it waiting. The same question is
+    // asked again once a hash is ready, as the account can change meanwhile.
+    const User user = m_executor->engine()->userEngine()->userByUserName(command.userName());
+    if (!changesAccount(command, user))
+        return;
     // Hashed on a worker of the shared pool: the main thread serves the
     // clients meanwhile. The answer comes back through the application
     // object, which outlives the pool's jobs, and reaches this processor
@@ -157,7 +175,7 @@
         qInfo() << "Admin account created: User name: admin";
         return;
     }
-    if (command.lastModifiedUtcMillis() > user.lastModifiedUtcMillis()) {
+    if (changesAccount(command, user)) {
         userEngine->updateUser(User(user.userId(), user.userName(), stored, user.status(), user.isAdmin(),
             user.properties(), user.createdUtcMillis(), command.lastModifiedUtcMillis()));
     }
